On the Text Hash screen, digests can only be taken to the clipboard one at a time, which is tedious when recording several of them for the same text. Offer one control beside Clear that copies all digests currently known, each labelled with its algorithm.

The header's trailing column holds the byte count and, below it, Clear, so the only action there empties the text. `model_.textHashes()` already holds a whole `DigestMap`, and `copyText` takes any string, but nothing in the header joins the two. Someone who wants several digests has to make several copies and type the algorithm names by hand.

I build the control with `olCopyButton`, because it shows "Copied" after a click, which a plain `olButton` does not. It goes to the left of Clear, behind a stretch, so Clear stays at the right edge whether or not the new button is shown. I create it before `clear_` so that the default Tab order matches the order on screen. The model's `copyAllHashes` does not fit, since it takes the id of a queued file. Each line is `rawValue()`, a colon, a space and the digest. `DigestMap` iterates in declaration order, so the lines need no sorting.

The map can be empty, and a click would then put an empty string on the clipboard. The button is therefore visible only while the map has entries. A small lambda sets this once during construction and again on each `textHashesChanged`. The button itself is the context object of that connection, so the connection ends when the button is destroyed. The map is read at the click, so the copy reflects the digests known at that moment, even if some algorithms are absent.

For the text `abc`, suppose the map holds only the MD5 and CRC-32 digests. Today the header gives no way to copy them together. With the new button, the clipboard receives two lines, the first ending in `900150983cd24fb0d6963f7d28e17f72` and the second in `352441c2`, with no line break after the last. With an empty map the button is hidden. A test should pin down the exact clipboard text, the order of its lines, and the button's visibility as the map fills and empties.

@@ -80,9 +80,17 @@
     byteCount_->setObjectName(QStringLiteral("byteCount"));
     byteCount_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     trailing->addWidget(byteCount_, 0, Qt::AlignRight);
+    // Left of Clear, so that Clear keeps its place while the copy button is hidden.
+    auto* actions = new QHBoxLayout;
+    actions->setSpacing(8);
+    actions->addStretch(1);
+    QToolButton* copyAll = olCopyButton(QStringLiteral("Copy all digests"), this);
+    copyAll->setObjectName(QStringLiteral("copyAll"));
+    actions->addWidget(copyAll);
     clear_ = olButton(QStringLiteral("Clear"), this);
     clear_->setObjectName(QStringLiteral("clear"));
-    trailing->addWidget(clear_, 0, Qt::AlignRight);
+    actions->addWidget(clear_);
+    trailing->addLayout(actions);
     header->addLayout(trailing);
     header->setAlignment(trailing, Qt::AlignTop);
     column->addLayout(header);
@@ -181,6 +189,20 @@
     });
     // Only the model is emptied here; its signal leads to followText, which empties the editor.
     connect(clear_, &QPushButton::clicked, this, [this] { model_.setTextInput(QString()); });
+    // One line per digest known at the click; the map keeps them in the order of the rows.
+    connect(copyAll, &QToolButton::clicked, this, [this] {
+        QStringList lines;
+        for (const auto& [algorithm, digest] : model_.textHashes()) {
+            lines.append(latin1(algorithm.rawValue()) + QStringLiteral(": ") + latin1(digest));
+        }
+        model_.copyText(lines.join(QLatin1Char('\n')));
+    });
+    // Shown only while there is something to copy.
+    const auto followCopyAll = [this, copyAll] {
+        copyAll->setVisible(!model_.textHashes().empty());
+    };
+    connect(&model_, &AppViewModel::textHashesChanged, copyAll, followCopyAll);
+    followCopyAll();
     // This screen has no start button, so Return does nothing more than press a focused button. In
     // the editor it stays a line break.
     pressOnReturn(this, nullptr);
